The submission tests for all-or-nothing delivery expect alice's inbox to be empty after a failed message, but they throw away the reply to her RCPT. If she were refused as a recipient, she would get no copy either, and those checks could pass without any copy being undone. The test without an outbound queue likewise accepts any 554. Make these tests fail when the sender or a recipient is not accepted during set-up, and make them show that the intended delivery failure was reached. The service's behaviour must not change.

The weak point is the set-up of the failure tests, not the service. FailedEnqueueLeavesNoLocalCopy, AFailedLocalCopyUndoesTheOthersWithoutShowingPaths and MailboxFilledDuringDataIsATemporaryRefusal all name alice@local.test as a recipient and are meant to show that she keeps no copy of a message that fails. Each of them sends her RCPT and ignores the reply. An empty inbox is therefore ambiguous: either her copy was undone or never made because the message failed, or she was never a recipient at all.

AFailedLocalCopyUndoesTheOthersWithoutShowingPaths shows this best. Suppose RCPT TO:<alice@local.test> were wrongly answered with a 550 while bob@local.test is accepted, and take the run where with_remote is false. With the present lines the message goes to bob alone, his copy fails, and the reply still begins with "554 5.0.0 Error: transaction failed: delivery failed: bob@local.test", because it names only him. Inbox("alice") is empty, so that run passes although there was no copy to undo. With the new set-up the 550 differs from the expected "250", and the test fails at the RCPT with alice's address in the message.

The mailbox test has the same gap. It already checks that small@local.test is accepted, but not alice, who is the recipient whose inbox is probably examined afterwards. I want both replies checked in the same order as now, small first and then alice, and both before Deliver fills the small mailbox. That order matters, because the point of the test is that RCPT still finds room and the space runs out later.

These set-ups are nearly identical, so I put the check in one fixture helper, StartMail, which takes the connection and the recipient list. It sends MAIL as alice and one RCPT per address, and it compares the first three characters of each reply with "250". I compare only the code because the exact wording is not what these tests are about. Wrapping each command in its own EXPECT_EQ would also work, but it would repeat the same lines in every test and make it easy to forget one again. EXPECT is enough here: an ASSERT would leave only the helper, not the test that called it.

I leave DATA outside the helper. The mailbox test has to act between the last RCPT and DATA, and in the tests that compare the whole final reply a refused DATA would show up there anyway. For the run with a remote recipient I build the list first and append carol@remote.test when with_remote is true, so the recipients and their order stay as they are today.

FailedEnqueueLeavesNoLocalCopy needs one more check. Its comment says that alice's copy had been made when the release failed, but the test never looks at what the queue was asked to do. The fake keeps local_calls, which probably records a message only once it has got past the early failure. After both cases I therefore expect exactly one entry, holding alice@local.test. The first case adds none, and the second shows that the queue was handed her local copy before the release failed. This ties the comment to something the test observes.

WithoutOutboundRemoteRecipientsFail has a related looseness. It keeps only the first three characters of the final reply, so any 554 satisfies it, whatever the cause. A hypothetical "554 5.5.1 No valid recipients" passes today. I check that bob@remote.test is accepted and then require the reply to start with "554 5.0.0 Error: transaction failed: delivery failed:", the same beginning that the failed local copy gives. The backend promises "delivery failed: " followed by the joined failures for such cases. I do not pin the text after that prefix, since the wording for a missing queue is not what this test is about, and I print the reply when the check fails.

Every new expectation should hold for the service as it stands. The recipients are the ones used today, and bob@local.test has to be accepted at RCPT already, because the expected failure names him at delivery. What the tests now pin down is the path to the failure: MAIL accepted, every recipient accepted, and only then the failure under test. No existing check is removed or loosened, and the check on small@local.test moves into the helper with the same comparison.

@@ -161,6 +161,15 @@
     EXPECT_EQ(c->Command(Plain(user, kPassword)), "235 2.0.0 Authentication succeeded");
     return c;
   }
+  // Opens a transaction of alice's for `rcpts` and checks that MAIL and every RCPT are accepted.
+  // Tests that expect an empty inbox after a failure rely on this: a recipient refused here would
+  // get no copy either, and the empty inbox would prove nothing.
+  static void StartMail(Connection& c, const std::vector<std::string>& rcpts) {
+    EXPECT_EQ(c.Command("MAIL FROM:<alice@local.test>").substr(0, 3), "250");
+    for (const auto& rcpt : rcpts) {
+      EXPECT_EQ(c.Command("RCPT TO:<" + rcpt + ">").substr(0, 3), "250") << rcpt;
+    }
+  }
   std::vector<std::string> Inbox(const std::string& local) {
     return *md_.ListMessages("local.test", local, "INBOX");
   }
@@ -289,9 +298,7 @@
     queue_.fail = tc.fail;
     queue_.fail_release = tc.fail_release;
     auto c = LoggedIn();
-    c->Command("MAIL FROM:<alice@local.test>");
-    c->Command("RCPT TO:<alice@local.test>");
-    c->Command("RCPT TO:<bob@remote.test>");
+    StartMail(*c, {"alice@local.test", "bob@remote.test"});
     c->Command("DATA");
     EXPECT_EQ(c->Command("From: alice@local.test\r\n\r\nhi\r\n."), tc.reply);
     // In the second case alice's copy had been made when the release failed, so an empty inbox
@@ -299,6 +306,9 @@
     EXPECT_TRUE(Inbox("alice").empty());
     EXPECT_TRUE(queue_.calls.empty());
   }
+  // One entry for two runs: the first failed before any copy, while the second was handed alice's
+  // copy to make before its release failed.
+  EXPECT_EQ(queue_.local_calls, (std::vector<std::vector<std::string>>{{"alice@local.test"}}));
 }
 
 TEST_F(SubmissionTest, AFailedLocalCopyUndoesTheOthersWithoutShowingPaths) {
@@ -309,10 +319,10 @@
   for (const bool with_remote : {false, true}) {
     SCOPED_TRACE(with_remote);
     auto c = LoggedIn();
-    c->Command("MAIL FROM:<alice@local.test>");
-    c->Command("RCPT TO:<alice@local.test>");
-    c->Command("RCPT TO:<bob@local.test>");
-    if (with_remote) c->Command("RCPT TO:<carol@remote.test>");
+    std::vector<std::string> rcpts = {"alice@local.test", "bob@local.test"};
+    if (with_remote) rcpts.push_back("carol@remote.test");
+    // The reply below names bob alone, so it would not tell if alice had been refused here.
+    StartMail(*c, rcpts);
     c->Command("DATA");
     EXPECT_EQ(c->Command("From: alice@local.test\r\n\r\nhi\r\n."),
               "554 5.0.0 Error: transaction failed: delivery failed: bob@local.test: local "
@@ -429,10 +439,11 @@
   // Takes away the queue that Rebuild had set, so the remote recipient has nowhere to go.
   backend_->SetOutbound(nullptr, nullptr);
   auto c = LoggedIn();
-  c->Command("MAIL FROM:<alice@local.test>");
-  c->Command("RCPT TO:<bob@remote.test>");
+  StartMail(*c, {"bob@remote.test"});
   c->Command("DATA");
-  EXPECT_EQ(c->Command("From: alice@local.test\r\n\r\nhi\r\n.").substr(0, 3), "554");
+  const std::string reply = c->Command("From: alice@local.test\r\n\r\nhi\r\n.");
+  // It must be the delivery that failed; the code 554 alone would fit other refusals too.
+  EXPECT_TRUE(reply.starts_with("554 5.0.0 Error: transaction failed: delivery failed:")) << reply;
 }
 
 }  // namespace
@@ -614,9 +625,7 @@
   accounts_.Set("small@local.test", 1);
   ASSERT_OK(md_.Init("local.test", "small"));
   auto c = LoggedIn();
-  c->Command("MAIL FROM:<alice@local.test>");
-  EXPECT_EQ(c->Command("RCPT TO:<small@local.test>").substr(0, 3), "250");
-  c->Command("RCPT TO:<alice@local.test>");
+  StartMail(*c, {"small@local.test", "alice@local.test"});
   // Another message fills the mailbox between RCPT and the end of DATA.
   ASSERT_OK(md_.Deliver("local.test", "small", std::string(1 << 20, 'x'), 0));
   c->Command("DATA");
